The zone check can raise a false alarm right after a daylight-saving change. A live node's row holds the UTC offset from its last heartbeat, but the check compares it with the offset this process has now, so nodes in one zone seem to disagree until they have all beaten again. The error also names a single node, so an operator with several wrongly set machines finds them one at a time. A shared clock change should pass, and the error should give the differing nodes with their offsets while staying readable on a large installation. The text for a single differing node should not change.

ZoneConflict reads the offset of this process at the current moment and hands it to FindOtherZone, which walks the live rows and stops at the first one whose utcOffsetMinutes is different. The comparison is exact, with no regard to when the row's offset was written. The text is then built from that one row, so whatever else the query returned is lost.

The offset in a row is a snapshot. Beat stores the value it is given beside nh_seen, and the value stays there until the node beats again. NodesSeenWithin returns it together with secondsAgo, the age of the row by the engine's clock. The two belong together, but the present comparison uses only the offset and sets it against a fresh reading of the local zone. That mismatch is the cause of the false alarm.

Take two nodes in a zone that moves from UTC+01:00 to UTC+02:00, and run the check on node a ten seconds after the change. Node b last beat fifteen seconds ago, so its row says 60, while UtcOffsetMinutesAt gives 120 for now. Under the present lines 60 differs from 120, and the result says that node a is UTC+02:00 but node b keeps UTC+01:00. Both machines are set correctly, and the message disappears by itself once node b renews its row.

This matters because the sender runs the same check with its own node included, and the service's heartbeat runs it without. A sender that starts just after the change can therefore meet its own service's old row and probably declines to send. An alarm that asks the operator to set TZ alike, when TZ is already alike, also teaches people to ignore the real one.

The row already carries what is needed to judge it fairly. Subtracting secondsAgo from the current time gives the instant of the beat, and UtcOffsetMinutesAt accepts any instant. So a row passes if its offset equals the local zone's offset now, or the one the local zone had when the row was stamped. In the example the second reading falls before the change, gives 60, and node b passes.

I keep the comparison with the present offset as well as the one with the past offset, for two reasons. Outside a clock change both readings are equal, so the check decides exactly as it does today. During a change, a row is reported only if it also differs from the offset that the message states for this process. Without that rule the text could say that both sides keep UTC+02:00, which would be absurd to read.

The price is that a node in a neighbouring zone can pass for a short while around a change, if its stored offset happens to match one of the two readings. Its next beat after the change brings its true offset, and once its row's instant lies clearly past the change, both readings agree and the node is reported. Since the rows come from the kLiveSeconds window, an old reading can matter for only about half a minute, so I accept that over a false alarm at every clock change.

The instant of the beat is not exact. The node works out its offset before the engine stamps the row, and the clocks of two machines are rarely identical to the second. A row stamped one second after the change may thus hold the offset from just before it. I look five seconds further back than the row's age, through a named constant, which covers a slow statement or a small difference between clocks. A node whose clock runs ahead may still differ briefly before the change, as it does now.

Two details of the time arithmetic need care. The query has no upper bound on nh_seen, so if the engine's clock is set back, secondsAgo can be negative, and the computed instant would lie in the future. I treat a negative age as zero. I also read the current time after the query returns, because the ages are counted back from the moment the engine answers; a query that waited for a lock would otherwise shift every instant too early.

I considered storing something steadier than the offset, such as a zone name, or both offsets of the year. That would need a new column and a schema upgrade, and nodes of different builds would share one table meanwhile. Ignoring conflicts for a minute after any change would be simpler, but it would hide nodes that are plainly wrong, for instance one nine hours away. Using the row's age needs no stored data beyond what Beat already writes.

For the message, the first node in name order keeps its present wording, and the further ones follow in parentheses. Suppose node a keeps 540, while b and c keep 0 and d keeps 60. Today the text mentions only b with UTC+00:00. With the new lines, that same clause is followed by " (also differing: node c with UTC+00:00, node d with UTC+01:00)", and then the explanation about queue schedules. With b as the sole differing node, the parenthesis is absent and the text is the same as before.

A long list would make the message hard to read, so I name at most five nodes, counting the first, and give the number of the rest. Seven differing nodes produce five names and ", and 2 more". The text contains no ages or times on purpose: a caller that compares one result with the previous one to decide whether to report it again, as the heartbeat probably does, should see a new text only when the nodes or offsets change.

FindOtherZone no longer fits, because its shape is one found row and a bool. When this node is to be left out, OtherLiveNodes already applies the same comparison by name, so ZoneConflict can start from that list or from NodesSeenWithin and drop the rows that agree. It is still one query per call. The comments at Beat and at the place where the row is filled should say that the offset belongs to the last beat, since that is easily overlooked.

A test should pin the unchanged single-node text, the parenthesis for three differing nodes, and the count when more than five differ, with includeSelf both true and false. For the clock change, a test can set TZ to a rule whose transition lies a few seconds in the past, write a row with the old offset and backdate nh_seen to before the transition; the result must be empty. The same row with an offset that matches neither side of the change must still be reported.

@@ -3,10 +3,12 @@
  * so that every node compares one clock. Beat upserts the row, and Leave backdates it so it stops
  * counting as live. NodesSeenWithin reads rows no older than a given age, marks each one live
  * against kLiveSeconds, and feeds OtherLiveNodes, IsLive and the zone check. ZoneConflict compares
- * this process's UTC offset with that of the live nodes, because queue schedules are local times.
+ * the UTC offset each live node stored with this process's, now and at the time of that node's
+ * beat, because queue schedules are local times; its text lists the nodes that differ.
  */
 #include "db/NodeRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,12 +31,20 @@
     "SELECT nh_node, {NOW} - nh_seen, nh_utc_offset, nh_pid, nh_host FROM NodeHeartbeat "
     "WHERE nh_seen >= {NOW} - $1 ORDER BY nh_node";
 
+// A zone conflict names at most this many nodes and only counts the rest, so that its text stays
+// readable however many nodes share the database.
+constexpr size_t kMaxNodesNamed = 5;
+// A node works out its offset a moment before the engine stamps its row, and its clock may be a
+// little behind this machine's. The offset may therefore be this much older than the row's age.
+constexpr std::time_t kStampSlackSeconds = 5;
+
 }  // namespace
 
 namespace noderegistry {
 
 // The start time is local time now. It replaces the stored one only when the pid differs, so a
-// restarted service gets a new start while a running one keeps its first.
+// restarted service gets a new start while a running one keeps its first. The offset stays as
+// written until the next beat, so after a clock change it is out of date for that long.
 void Beat(CDbAccess& access, long utcOffsetMinutes, int64_t pid, const std::string& host) {
     CDbConnection& db = access.Connection();
     const std::string now = OleDateToDbText(platform::ToOleDate(platform::NowLocal()));
@@ -66,6 +76,7 @@
         NodeRow row;
         row.node = r[0].value_or("");
         row.secondsAgo = FieldInt64(r[1]);
+        // The offset the node had at its last beat, secondsAgo ago, which need not be its offset now.
         row.utcOffsetMinutes = static_cast<long>(FieldInt64(r[2]));
         row.pid = FieldInt64(r[3]);
         row.host = r[4].value_or("");
@@ -105,31 +116,46 @@
            db.ColumnExists("SenderLease", "ls_node");
 }
 
-// The first live node whose UTC offset differs from offsetMinutes (this node excluded unless
-// includeSelf); false when every live node keeps that offset.
-static bool FindOtherZone(CDbAccess& access, long offsetMinutes, bool includeSelf,
-                          NodeRow& differing) {
-    // Rows come in node-name order, so the reported node is the first differing one by name.
-    for (const NodeRow& row : NodesSeenWithin(access, kLiveSeconds)) {
-        if (!includeSelf && row.node == access.Target().node) continue;
-        if (row.utcOffsetMinutes != offsetMinutes) {
-            differing = row;
-            return true;
-        }
+// Whether the row's offset is one the local zone has now or had when the node last beat. For
+// example, ten seconds after a change from UTC+01:00 to UTC+02:00, a row stamped fifteen seconds
+// ago with 60 agrees, although the local offset is 120 by now.
+static bool AgreesWithLocalZone(const NodeRow& row, std::time_t now) {
+    if (row.utcOffsetMinutes == platform::UtcOffsetMinutesAt(now)) return true;
+    // The age is negative when the engine's clock was set back; such a row counts as just seen.
+    const auto age = static_cast<std::time_t>(std::max<int64_t>(row.secondsAgo, 0));
+    return row.utcOffsetMinutes == platform::UtcOffsetMinutesAt(now - age - kStampSlackSeconds);
+}
+
+// The differing nodes after the first, which ZoneConflict names itself, for example
+// " (also differing: node c with UTC+00:00, node d with UTC+01:00)"; empty when there is only one.
+// It holds no ages, so the text changes only when the nodes or their offsets do.
+static std::string FurtherNodesText(const std::vector<NodeRow>& nodes) {
+    if (nodes.size() < 2) return {};
+    const size_t named = std::min(nodes.size(), kMaxNodesNamed);
+    std::string text = " (also differing: ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "node " + nodes[i].node + " with " + OffsetText(nodes[i].utcOffsetMinutes);
     }
-    return false;
+    if (nodes.size() > named) text += ", and " + std::to_string(nodes.size() - named) + " more";
+    return text + ")";
 }
 
 std::string ZoneConflict(CDbAccess& access, bool includeSelf) {
-    // The offset at the current moment, so it follows the local clock's present rule.
-    const long own = platform::UtcOffsetMinutesAt(std::time(nullptr));
-    NodeRow other;
+    std::vector<NodeRow> differing =
+        includeSelf ? NodesSeenWithin(access, kLiveSeconds) : OtherLiveNodes(access);
+    // Read after the query, because the ages count back from the moment the engine answered.
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(differing, [&](const NodeRow& row) { return AgreesWithLocalZone(row, now); });
     // An empty text means no conflict.
-    if (!FindOtherZone(access, own, includeSelf, other)) return {};
+    if (differing.empty()) return {};
     const std::string self =
         access.Target().node.empty() ? "this process" : "node " + access.Target().node;
-    return "the local time of " + self + " is " + OffsetText(own) + ", but node " + other.node +
-           ", which shares the database, keeps " + OffsetText(other.utcOffsetMinutes) +
+    // Rows come in node-name order, so this is the first differing node by name.
+    const NodeRow& first = differing.front();
+    return "the local time of " + self + " is " + OffsetText(platform::UtcOffsetMinutesAt(now)) +
+           ", but node " + first.node + ", which shares the database, keeps " +
+           OffsetText(first.utcOffsetMinutes) + FurtherNodesText(differing) +
            "; queue schedules are local times, so every node and sender must run in one zone "
            "(set TZ alike)";
 }
